The StoredLogin tests can miss mistakes in reading settings that QSettings may well write. The only key outside [Data] in the sample has a name that the login does not use, so reading the wrong group would go unnoticed. The one valid password is stored in quotes, although Base64 text without "=" is written bare. The missing save folder is not checked either. Please cover these cases, passwords of 1 to 48 characters, and a few more combinations of quotes, escapes and "@", because the command line signs in with what this code reads.

The command line reads the login that the desktop program keeps in its ini file, without Qt. A reading mistake there therefore means a failed sign-in or a wrong folder, so the tests have to resemble what QSettings can really write. The present sample ends with a [frmMain] group whose key is Top=10. That shows that a following group does no harm, but the login has no field named Top.

This matters because ReadStoredLogin is meant to read the group "Data". Suppose it ignored group headers and took the last UserID in the file. With the present sample the result would still be right, since the group after the login holds just Top. With a UserID=before in a group ahead of [Data], UserID=own inside it and UserID=after behind it, such a reader would return "after", whereas the header's contract gives "own". The fixture needs groups on both sides, because taking the first match and taking the last match are different mistakes.

I also want that fixture to leave Provider, Password and Dir out of [Data] while other groups carry them. The header says that missing values stay empty, so provider, enciphered and saveFolder must be empty here. This catches a reader that looks in [Data] first and then falls back to another group, which a check on UserID alone would not notice. The Password value in the foreign group is the short QUJD that the damaged case already uses, and it is never deciphered in the new case.

The second gap is the password. EncipherPassword pads to 16-byte blocks and then applies Base64, and QSettings puts quotes around a value that contains "=". A password of 5 characters becomes 16 bytes, whose Base64 ends in "==", so it is quoted. A password of 32 characters is padded to 48 bytes, which is a multiple of 3, so its Base64 has 64 characters and no "=", and the value is stored bare. Both forms have to come back as the same text, and the existing password sample probably exercises just the quoted one.

I prefer to build these settings from EncipherPassword rather than paste more stored texts. A pasted text says little to a reader, and one would be needed for each length. A small helper can encipher the password, add quotes when the result contains "=", and put it under [Data]. The weakness of a round trip is that a matching mistake in both cipher directions would cancel out, so it complements a fixed sample and does not replace one. Comparing login.enciphered with EncipherPassword(password) before deciphering also tells a reading mistake from a cipher mistake.

For the lengths, I let the password grow by one character up to 48 instead of choosing a few boundaries. That covers 15, 16 and 17, where the padding goes from one byte to a full block and then to 15 bytes, and it covers the whole bare range from 32 to 47. Length 48 goes to 64 bytes and is quoted again. The characters start at '!' and count upwards, so the cipher blocks differ from one another and a swapped or repeated block would show. I leave out the empty password, because it enciphers to an empty text and DecipherPassword reports fewer than 16 bytes as an error.

The test with Provider=-1 checks provider, userId and enciphered, but not saveFolder, although StoredLogin documents that field as empty when no folder is stored. One more expectation closes that.

The IniValueText table already has plain escapes, hex, octal and a leading "@@". I add the combinations where a simple implementation could slip. The raw text a\\nb holds an escaped backslash followed by an n, so it must give a backslash and an n; a reader that replaced \n before \\ would produce a line break instead. An "@" that is not at the start stays as it is. Blanks inside quotes stay too, since the comment above the table limits the dropping to blanks outside quotes. Finally, \t and \x3042 inside one quoted value should work as they do outside quotes.

All of these expectations follow from the headers and the comments beside the tests, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The helper uses std::string and std::string_view directly, so I include both headers rather than rely on others to bring them in. Each expectation inside the password loop that could fail on reading or deciphering prints the password, so a failure shows which length broke.

@@ -10,6 +10,9 @@
 #include "download/PasswordCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -24,6 +27,26 @@
                                      "\n"
                                      "[frmMain]\n"
                                      "Top=10\n";
+
+// Only UserID stands in [Data]; the groups around it hold keys of the login's names.
+constexpr const char* kOtherGroups = "[Columns]\n"
+                                     "Provider=1\n"
+                                     "UserID=before\n"
+                                     "\n"
+                                     "[Data]\n"
+                                     "UserID=own\n"
+                                     "\n"
+                                     "[frmMain]\n"
+                                     "Dir=/tmp/after\n"
+                                     "Password=QUJD\n"
+                                     "UserID=after\n";
+
+// Settings with this password alone, as QSettings writes them: a value with "=" is quoted.
+std::string PasswordSettings(std::string_view password) {
+    const std::string text = EncipherPassword(password);
+    const std::string quote = text.find('=') == std::string::npos ? "" : "\"";
+    return "[Data]\nPassword=" + quote + text + quote + "\n";
+}
 
 // Provider=1 maps to "@nifty". The user ID is compared against its CP932 form while the folder is
 // compared as written, and the "\t" escape in Dir becomes a real tab.
@@ -42,12 +65,35 @@
     EXPECT_EQ(none.provider, "");
     EXPECT_EQ(none.userId, "");
     EXPECT_EQ(none.enciphered, "");
+    EXPECT_EQ(none.saveFolder, "");
     // A four-character password value gets through reading but fails to decipher, so the error
     // surfaces only from DecipherPassword.
     const StoredLogin damaged = ReadStoredLogin("[Data]\nPassword=QUJD\n");
     ASSERT_FALSE(DecipherPassword(damaged.enciphered).has_value());
     EXPECT_EQ(DecipherPassword(damaged.enciphered).error().message,
               "Rijndael: Input not valid - too short");
+}
+
+TEST(StoredLogin, KeysOfOtherGroupsAreNotPartOfTheLogin) {
+    const StoredLogin login = ReadStoredLogin(kOtherGroups);
+    EXPECT_EQ(login.provider, "");
+    EXPECT_EQ(login.userId, toCp932("own"));
+    EXPECT_EQ(login.enciphered, "");
+    EXPECT_EQ(login.saveFolder, "");
+}
+
+TEST(StoredLogin, PasswordsComeBackWhetherQuotedOrBare) {
+    // Every length from 1 to 48, so that the padding takes each size. A password of 32 to 47
+    // characters fills 48 bytes, whose Base64 has no "=" and is stored without quotes.
+    std::string password;
+    while (password.size() < 48) {
+        password += static_cast<char>('!' + password.size());
+        const StoredLogin login = ReadStoredLogin(PasswordSettings(password));
+        EXPECT_EQ(login.enciphered, EncipherPassword(password)) << password;
+        const auto read = DecipherPassword(login.enciphered);
+        ASSERT_TRUE(read.has_value()) << password;
+        EXPECT_EQ(*read, password);
+    }
 }
 
 TEST(StoredLogin, IniValuesLoseTheirQuotesAndEscapes) {
@@ -62,6 +108,12 @@
         {"\\x41\\x3042", "Aあ"},
         {"\\101", "A"},
         {"@@at", "@at"},
+        // An "@" further in stays, and so do blanks inside quotes. An escaped backslash does not
+        // join the "n" behind it, and the other escapes work inside quotes too.
+        {"at@", "at@"},
+        {"\" a, b \"", " a, b "},
+        {"a\\\\nb", "a\\nb"},
+        {"\"a\\tb\\x3042\"", "a\tbあ"},
         {"", ""},
     };
     for (const auto& [raw, text] : cases)
